A text message that is nothing but an emoji or two is shown at the same 15-pixel size as ordinary text, so a smiley sent as a whole reply is hard to make out. Messages of one to three pictures from the Unicode emoji, symbol and dingbat blocks, or country flags, with or without blanks around them, should appear clearly larger. A flag, a skin-toned emoji or a joined family counts as one. The bubble and the measured row height must grow to match. Messages with other text, or with more than three emoji, keep today's size, including in reused rows.

At present the size of a text message does not depend on what it says. `bubbleSize` builds its `QTextLayout` with `style::font(style::kTextSize)`, which is 15 pixels, and `setDataModel` puts the text on `bubbleLabel` without touching the label's font. That suits sentences, but a message that is only a smiley is drawn as a 15-pixel picture, and at that size the details that tell one face from another are mostly lost. Such a message is a picture, so it deserves a picture's size.

The main constraint is that a message's size is decided in two places. The label carries the font the message is shown with, while `bubbleSize` is static and measures a text without building a row. If only one of them learns about emoji, a large picture is clipped by a small bubble, or a small picture sits in a large one. So I want one function, `messageFont`, that takes the shown text and gives its font, and both places should call it. The choice rests on the text alone, because the text is the only thing about the message that `bubbleSize` receives.

I considered a second label or a separate cell type for emoji messages. The conversation view registers `RCTextMessageCell` for the object name of `RCTextMessage`, and an emoji message has that same object name, so a new cell would need changes outside this class. Changing the font inside the existing cell keeps the bubble, its fill and its wrapping as they are. I also considered a larger `style::kTextSize`, but that would enlarge every ordinary message as well.

For the size I take 32 pixels, a little over twice the ordinary 15, and I limit it to three emoji. Beyond that, a row of large pictures starts to dominate the conversation, and the sender is writing a line of emoji more than giving a single reaction. Both values are constants next to `kBubbleRadius`, since they concern only this cell.

Recognising emoji needs some care, because Qt offers no emoji property on `QChar` that I want to depend on here. I therefore list the blocks that hold the pictures: U+2600 to U+27BF for symbols and dingbats, the star U+2B50, and the pictograph ranges from U+1F300 to U+1FAFF, leaving out the stretches between them that hold ornaments, alchemical signs and arrows. A plain dingbat such as a check mark falls into the first range and grows too, which is reasonable for a message that consists of that one sign. Digits and letters are in none of these ranges, so a message such as "123" cannot be enlarged.

Counting code points would be wrong, since one visible emoji often takes several. A family of three people is three pictures with U+200D between them, so a picture directly after a joiner must not count again. Skin tones, the emoji variation selector U+FE0F and the tag characters of regional flags only alter the picture before them, so they are accepted once there is a picture and add nothing to the count. A country flag is a pair of regional letters and counts once, at its first letter. A lone regional letter is not a flag, so it leaves the message at the ordinary size.

Two examples show the effect. For a content of U+1F600 alone, the present code measures and shows it at 15 pixels; with the new code the count is 1, so `messageFont` gives 32 pixels in both places and `bubbleSize` returns a larger size. For "ok" followed by a blank and U+1F600, the first letter is neither a picture, a blank nor an extender, so the check ends there and the message stays at 15 pixels.

Rows are reused, so a cell that has just shown a smiley may next show a sentence. The font therefore has to be set for every model in `setDataModel`, in both directions, and not only when the text is emoji. I set it from the same string that goes on the label, the one already passed through `withoutDirectionControls`, so an invisible direction mark beside an emoji does not stop it from growing. An empty or blank text has a count of 0 and keeps the ordinary font.

Callers notice one thing: for these messages `bubbleSize` returns a larger size, and `heightForMessage` should give a taller row, as it is the measurement the conversation view relies on. The bubble probably paints with its label's own font, which is why setting the font on the label should be enough; that still has to be checked against its painting code.

A test should pin down that one, two and three emoji give a taller bubble than a single letter, and that four emoji do not get the 32-pixel font. It should cover a joined family, a skin-toned hand and a flag as one emoji each, and a letter beside an emoji at the ordinary size. It should also give one cell an emoji message and then a sentence, and check that the label's font returns to 15 pixels and that its geometry agrees with `bubbleSize` both times.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr qreal kBubbleRadius = 6;
+constexpr int kEmojiSize = 32;     // a message of a few emoji and nothing else
+constexpr int kMaxLargeEmoji = 3;  // more of them are shown at the size of text
 
 // The widest the text may run in a row of that width.
 int wrapWidth(int rowWidth) {
@@ -41,6 +43,51 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// A code point that is a picture by itself: the symbol, dingbat and pictograph blocks.
+bool isPicture(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50 ||
+           (c >= 0x1F300 && c <= 0x1F3FA) ||  // up to the skin tones
+           (c >= 0x1F400 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+           (c >= 0x1F7E0 && c <= 0x1F7EB) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x1FA70 && c <= 0x1FAFF);
+}
+
+// A code point that only alters the picture before it: the joiner, the emoji variation
+// selector, the skin tones and the tags of a regional flag.
+bool isPictureExtender(char32_t c) {
+    return c == 0x200D || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One to kMaxLargeEmoji emoji, as a reader counts them, and nothing else but blanks.
+bool isFewEmoji(const QString& text) {
+    int emoji = 0;
+    bool joined = false;    // after a joiner: the next picture belongs to the last one
+    bool halfFlag = false;  // after the first of a flag's two letters
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (halfFlag && !flagLetter) {
+            return false;
+        }
+        if (flagLetter) {
+            emoji += halfFlag ? 0 : 1;
+            halfFlag = !halfFlag;
+        } else if (isPicture(c)) {
+            emoji += joined ? 0 : 1;
+        } else if (!QChar::isSpace(c) && (emoji == 0 || !isPictureExtender(c))) {
+            return false;
+        }
+        joined = c == 0x200D;
+    }
+    return emoji >= 1 && emoji <= kMaxLargeEmoji && !halfFlag;
+}
+
+// The font a message is measured and shown in.
+QFont messageFont(const QString& text) {
+    return style::font(isFewEmoji(text) ? kEmojiSize : style::kTextSize);
 }
 
 // The bubble: its fill, then the text laid out exactly as it was measured.
@@ -75,7 +122,10 @@
 
 void RCTextMessageCell::setDataModel(const RCMessage& model) {
     const auto text = model.contentAs<RCTextMessage>();
-    bubbleLabel->setText(text ? platform::withoutDirectionControls(text->content) : QString());
+    const QString shown = text ? platform::withoutDirectionControls(text->content) : QString();
+    // For every model: a reused row may have shown large emoji before.
+    bubbleLabel->setFont(messageFont(shown));
+    bubbleLabel->setText(shown);
     const bool sent = model.messageDirection == MessageDirection_Send;
     static_cast<RCTextBubble*>(bubbleLabel)
         ->setFill(style::color(sent ? style::kSentBubble : style::kReceivedBubble), kBubbleRadius);
@@ -85,7 +135,7 @@
 }
 
 QSize RCTextMessageCell::bubbleSize(const QString& text, int width) {
-    QTextLayout layout(layoutText(text), style::font(style::kTextSize));
+    QTextLayout layout(layoutText(text), messageFont(text));
     const QSizeF lines = layOut(layout, wrapWidth(width));
     return {int(std::ceil(lines.width())) + 2 * kTextPadding,
             int(std::ceil(lines.height())) + 2 * kTextPadding};
